CServiceFixture::Run can hang a test or report a false result. A program that writes a lot to stderr while its stdout is still open blocks for good, and the test blocks with it. If the fork fails, Run still waits for a child and can return exit code 0 for a program that was never started. A signal that interrupts a read or the wait can cut the output short or give a wrong exit code. Run should collect both streams whole whatever their order and size, and return exit code -1, with no descriptors left open, when it cannot start the program.

Run creates two pipes, forks, and then collects the output in strict order: ReadAll on aOut[0] until end of file, and only after that ReadAll on aErr[0]. The first call returns only when every write end of the stdout pipe is closed, which normally means that the program has ended. While the parent sits in that call, nobody empties the stderr pipe.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once the program has written that much to stderr, its next write blocks until someone reads. The parent is the only reader, and it is waiting for end of file on stdout, which the blocked program cannot deliver. Both processes wait for each other, and no time limit in Run breaks the deadlock.

Take a program that writes 100000 bytes to stderr, then "ok\n" to stdout, and exits with 0. Under the present lines, the program stalls when about 65536 bytes are in the stderr pipe, "ok\n" is never written, and Run does not return. With both pipes read as data arrives, the parent takes the stderr bytes in pieces of at most 4096, the program gets through all its writes, and Run returns m_sOut "ok\n", an m_sErr of 100000 bytes and exit code 0.

The second weakness is in the same function. The result of fork is compared only with 0, so a failed fork, which gives -1, follows the parent's path. The write ends are closed, both reads see end of file at once, and then waitpid is called with -1, which means any child of this process. If there is no child, waitpid fails, iStatus keeps its initial 0, and WIFEXITED of 0 is true, so Run reports exit code 0 for a program that never ran. Tests go by m_iExitCode, so this is the worst possible answer.

If another child does exist, for example a wdxsvc that the fixture has left running, the same call blocks until that child ends and then reaps it and takes its status. That is another hang, and it also takes away an exit status that belongs to someone else. I therefore check for a negative pid straight after the fork, close all four descriptors and return the untouched oResult, whose m_iExitCode is -1 by default. That is already what a failed pipe2 gives, so callers get one meaning for "could not be started".

The pipe2 condition has a smaller flaw of its own. If the first pipe2 succeeds and the second fails, the function returns and leaves both ends of aOut open. The likeliest reason for that failure is a shortage of descriptors, which is exactly when leaking two more hurts. Splitting the condition into two checks lets the second one close aOut before it returns.

For the reading itself I use poll on the two read ends. A reader thread for stderr would also work, but it adds a thread to a fixture whose header promises one test thread, and forking from a process with several threads needs more care. Sending stderr to a temporary file would avoid the deadlock too, but it brings file handling and cleanup for no gain. RunAndCapture from platform/process.h is no replacement, because it returns only standard output and Run has to return both streams separately.

The loop keeps a count of open streams and a pollfd for each. When poll reports an event, one read is made on that descriptor. A hang-up without data also sets revents, and the read then returns 0, so end of file needs no special case. A finished stream gets the descriptor -1, which poll ignores, and the loop ends when both are finished. One read per event is enough, because poll reports the descriptor again while data remains, and neither stream can hold up the other.

Signals need care as well. The present ReadAll treats any negative read as the end, so a read interrupted with EINTR silently cuts the output short. The single waitpid has the same problem: after an interruption, iStatus is still 0 and the run counts as a clean exit. I move the single read into a helper that repeats on EINTR, let ReadAll and the new two-pipe loop share it, and repeat waitpid in the same way. I do not know that any test installs a handler without SA_RESTART, but the repetition costs nothing.

ReadAll keeps its signature and its meaning for a single descriptor, since the file probably still needs it for reading something other than these pipes. Its comment about write ends now belongs to the two-pipe reader, as does the remark in Run that names ReadAll, so both have to be reworded. The rule itself still holds: the parent must close aOut[1] and aErr[1] before it starts reading, or end of file never arrives.

For programs that write little, callers should notice no difference. Each stream is still returned complete and in its own string, the order of bytes within a stream is kept, and the mapping of a death by signal to 128 plus the signal is untouched. Run also still waits until both pipes are closed, so a grandchild that keeps one of them open delays the return just as it does today. I leave that alone, because cutting it off could lose output that a test expects.

A test should pin down the deadlock first. Running /bin/sh through Run with a short loop that writes well over 65536 bytes to stderr and then a word to stdout should return exit code 0, the word, and the full stderr length. The mirrored case, with the large output on stdout, guards against simply swapping the order of the reads. A failed fork is hard to provoke reliably in a test, so I would check that path by reading it: every return before the wait must leave no descriptor open and m_iExitCode at -1.

@@ -8,11 +8,13 @@
 #include "tests/support/service_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +35,47 @@
   usleep(static_cast<useconds_t>(iMs) * 1000);
 }
 
-// Returns what arrived before end of file or an error, so every write end must be closed first or
-// the loop never ends.
+// Appends the bytes of one read to sText; false at end of file or on an error. A read that a
+// signal interrupts is repeated.
+bool ReadSome(int iFd, std::string& sText) {
+  char aBuffer[4096];
+  ssize_t iRead = 0;
+  do {
+    iRead = read(iFd, aBuffer, sizeof aBuffer);
+  } while (iRead < 0 && errno == EINTR);
+  if (iRead <= 0) return false;
+  sText.append(aBuffer, static_cast<size_t>(iRead));
+  return true;
+}
+
+// Returns what arrived before end of file or an error.
 std::string ReadAll(int iFd) {
   std::string sText;
-  char aBuffer[4096];
-  ssize_t iRead = 0;
-  while ((iRead = read(iFd, aBuffer, sizeof aBuffer)) > 0) sText.append(aBuffer, iRead);
+  while (ReadSome(iFd, sText)) {
+  }
   return sText;
+}
+
+// Reads two pipes to their ends, each as its data arrives: a program that fills one pipe while
+// the other is still open would block for good if they were read one after the other. Every write
+// end must be closed first in this process, or the loop never ends.
+void ReadBoth(int iOutFd, int iErrFd, std::string& sOut, std::string& sErr) {
+  pollfd aFds[2] = {{iOutFd, POLLIN, 0}, {iErrFd, POLLIN, 0}};
+  std::string* const aTexts[2] = {&sOut, &sErr};
+  int iOpen = 2;
+  while (iOpen > 0) {
+    if (poll(aFds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (aFds[i].revents == 0) continue;
+      if (ReadSome(aFds[i].fd, *aTexts[i])) continue;
+      // poll ignores a negative descriptor, so a finished pipe no longer wakes the loop.
+      aFds[i].fd = -1;
+      --iOpen;
+    }
+  }
 }
 
 }  // namespace
@@ -109,28 +144,40 @@
   int aErr[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the new program; the dup2 copies on 1 and 2 lack
   // the flag and survive the exec.
-  if (pipe2(aOut, O_CLOEXEC) != 0 || pipe2(aErr, O_CLOEXEC) != 0) return oResult;
+  if (pipe2(aOut, O_CLOEXEC) != 0) return oResult;
+  if (pipe2(aErr, O_CLOEXEC) != 0) {
+    close(aOut[0]);
+    close(aOut[1]);
+    return oResult;
+  }
   std::vector<std::string> oAll = {sProgram};
   oAll.insert(oAll.end(), oArgs.begin(), oArgs.end());
   std::vector<char*> oArgv;
   for (auto& s : oAll) oArgv.push_back(s.data());
   oArgv.push_back(nullptr);
   const pid_t iPid = fork();
+  // Without a child there is nothing to wait for: waitpid(-1) would take any other child, such as
+  // a running service.
+  if (iPid < 0) {
+    for (int iFd : {aOut[0], aOut[1], aErr[0], aErr[1]}) close(iFd);
+    return oResult;
+  }
   if (iPid == 0) {
     dup2(aOut[1], 1);
     dup2(aErr[1], 2);
     execv(sProgram.c_str(), oArgv.data());
     _exit(127);
   }
-  // The parent must close its write ends, or ReadAll never sees end of file.
+  // The parent must close its write ends, or ReadBoth never sees end of file.
   close(aOut[1]);
   close(aErr[1]);
-  oResult.m_sOut = ReadAll(aOut[0]);
-  oResult.m_sErr = ReadAll(aErr[0]);
+  ReadBoth(aOut[0], aErr[0], oResult.m_sOut, oResult.m_sErr);
   close(aOut[0]);
   close(aErr[0]);
   int iStatus = 0;
-  waitpid(iPid, &iStatus, 0);
+  // An interrupted wait leaves iStatus at 0, which would read as a clean exit.
+  while (waitpid(iPid, &iStatus, 0) < 0 && errno == EINTR) {
+  }
   // A death by signal maps to 128 plus the signal, for example 137 for SIGKILL.
   oResult.m_iExitCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
   return oResult;
